On Windows, NameTaken says a name is free whenever the attributes of the file there cannot be read, even if the file exists and its folder lists it. Such a name should count as taken, so that callers needing a new name refuse it up front.

NameTaken makes one GetFileAttributesW call and treats INVALID_FILE_ATTRIBUTES as "nothing there". That value only says that the call failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean a free name, but ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can come from a file that exists and is held by the system, closed to this user, or waiting to be deleted. Callers act on the answer: the plan code throws ExistsError for a taken name when it must not replace anything. A wrong "free" therefore probably surfaces later, as a less clear failure when the file is created.

I do not want to count each of these two errors as "taken". ERROR_ACCESS_DENIED can also mean that a folder on the way is closed, and then a message that the file exists would be a guess. The folder's own listing can settle it, because FindFirstFileW needs no access to the file itself. So I ask the listing after those two errors, and an entry found there means the name is taken. If the search fails as well, the answer stays false, as it is now. Other errors also keep their present answer.

FindFirstFileW accepts wildcards, which could match a different file. A name with `*` or `?` makes GetFileAttributesW fail with ERROR_INVALID_NAME, however, so it does not reach the search. The search describes a link itself and not its target, so the existing comment about dangling links stays true. The error code has to be read straight after the failed call, and the search handle has to be closed with FindClose.

Take `C:\pagefile.sys`, whose attributes typically fail with ERROR_SHARING_VIOLATION: the present code returns false, while the new code finds the entry in the root folder and returns true. For `C:\plans\new.txt` with nothing there, the error is ERROR_FILE_NOT_FOUND and both return false. A test should pin down a missing name, an ordinary file, and a file marked for deletion through a handle that is still open. The last should give ERROR_ACCESS_DENIED while the folder still lists it, which has to be checked on the Windows versions in use.

@@ -14,6 +14,21 @@
 namespace ToolFiles {
 
 using namespace WinFile;
+
+namespace {
+
+// Whether the folder of `path` lists an entry of that name. The listing needs no access to the
+// file itself, so it can answer where the file's attributes cannot be read.
+bool ListedInFolder(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+}
+
+}  // namespace
 
 // READ_CONTROL is asked for so that Describe can read the security descriptor, and
 // FILE_FLAG_BACKUP_SEMANTICS because without it a folder could not be opened, and so not
@@ -42,7 +57,12 @@
 {
     // The attributes are those of a link itself, not of its target, so a dangling link counts as
     // taken.
-    return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring full = LongPath(path);
+    if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    // These two may come from a file that is there but held or closed to the user. A name with
+    // wildcards fails with another error, so the search never sees one.
+    return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && ListedInFolder(full);
 }
 
 bool Identity(const std::string& path, std::uint64_t& device, std::uint64_t& inode)
